The HEIC tests skip with "libheif has no HEVC encoder here" whenever the photo they need could not be made, even when an encoder is present and encoding, attaching the EXIF block or writing the file failed. A real breakage therefore looks like a missing plugin. The tests should skip only when libheif has no HEVC encoder, and otherwise fail, naming the step that went wrong and giving libheif's message where there is one. Likewise, a test JPEG that cannot be encoded or a test file that cannot be written should be reported as such, not surface later as something else or go unnoticed.

The helper `Heic` reports every outcome other than success in the same way, by returning an empty string. It does so when `heif_have_encoder_for_format` says there is no HEVC encoder, but also when `heif_image_create`, `heif_context_encode_image`, `heif_context_add_exif_metadata` or `heif_context_write_to_file` gives an error. The tests then see `heic.empty()` and skip with "libheif has no HEVC encoder here". For all but the first of these cases that sentence is false, and a skip is easy to overlook in a run that is otherwise green.

The cause is that one value carries two meanings. A missing encoder is a property of the machine and a good reason to skip. A failed encoding on a machine that has the encoder means that libheif or the fixture is broken, and the test should then fail. libheif already says what went wrong in its `heif_error`, but the helper looks only at `code` and throws the rest away.

Some steps are not checked at all. The results of `heif_image_add_plane`, `heif_context_get_encoder_for_format` and `heif_encoder_set_lossy_quality` are ignored. If adding the plane fails, `heif_image_get_plane` can return null, and the loop copies pixels through that pointer. If no encoder is handed out, a null `encoder` goes on to the quality setting and to the encoding. Either case can end in a crash of the test program, which tells the reader even less than a wrong skip.

I separate the two questions. Each HEIC test asks `heif_have_encoder_for_format` itself and skips on that answer alone, with the message it has today. `Heic` then runs only when an encoder is present, and it returns a small struct, `HeicPhoto`, with the bytes and an error text. The test asserts that the error is empty and prints it otherwise, so a failure to encode stops the test before any check that depends on the photo.

I considered calling `ADD_FAILURE` inside `Heic` and still returning an empty string. Each test would then need a second check to stop, and the message would point into the helper and not at the test that asked for the photo. Throwing an exception would also work, but this code passes failures back as values, as `PhotoLoad` does with its `photo` and `error`. `HeicPhoto` follows that shape.

The error text comes from one function, `HeicFailure`, which takes the name of the libheif call and the `heif_error`. Suppose `heif_context_encode_image` returns code 7 and subcode 0 with some message M. Under the present lines `Heic` returns an empty string and the test is skipped for want of an encoder. Under the new lines the test fails and prints "heif_context_encode_image: M (libheif error 7, 0)". The message pointer may belong to the context, so it matters that `HeicFailure` copies it into a `std::string` before the context is freed on return.

With more ways to leave the function, releasing the image, the encoder and the handle by hand would be easy to get wrong. The context is already held by a `std::unique_ptr` with a deleter, so I extend that deleter to the other three types and rename it `HeifFree`. The context is declared first and is therefore destroyed last, after the handle that came from it. The handle now lives until after the file is written, whereas today it is released before that. This should make no difference, since the handle only refers to an image in a context that is still alive.

Three failures have no `heif_error` to quote: a null context, a null plane, and an encoded file that reads back empty. Each gets a sentence of its own. The last one matters because an empty result with no error would otherwise slip past the new assertion, and the tests would go on to cut and damage an empty string.

`TellsItsCamera` has a second gap. It encodes another photo without EXIF data, `bare`, and expects `ReadPhotoExif` to find nothing in it, but it never checks that `bare` holds a photo. If that second encoding fails, the test writes an empty file, which naturally has no EXIF data, and the expectation holds for the wrong reason. The new assertion on `bare.error` makes the check mean what its comment says, that a HEIC photo without an EXIF block tells nothing.

The same kind of silence sits in `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at its state. Take the test for cut photos with 40 bytes kept, on a disk that is full or a folder that refuses writes. `LoadPhoto` then gets a missing or empty file and probably refuses it with a message, so the checks pass although the 40 bytes were never tested. With the new lines the stream is closed and examined, and a failure records "cannot write", the path and the number of bytes.

In `Write` I do use `ADD_FAILURE`, unlike in `Heic`. It returns a path that is passed straight into `Q` and `LoadPhoto` within one expression, so a richer return type would make every call longer for a rare case. A non-fatal failure is enough there: the test is marked as failed and the reason is printed first. The stream has to be closed before it is tested, because buffered bytes may reach the disk only on closing.

`JpegOf` ignores the result of `image.save`. If Qt has no JPEG plugin, the returned string is empty, and `OpensUpright` then evaluates `plain.substr(2)` on a string of size 0, which throws `std::out_of_range`. The reader sees an exception about a string position and nothing about JPEG. With the new lines `JpegOf` records that Qt did not encode the 600 x 400 JPEG and returns an empty string, and an assertion in `OpensUpright` stops the test before the `substr` calls.

On a machine where everything works, the same photos are encoded with the same quality of 90 and the same EXIF bytes, so the existing expectations see the same input. On a machine without an HEVC encoder the HEIC tests still skip with the same words. The only outcomes that change are those where a step fails although the encoder is there, and in those a failure is what I want.

I add no test for the helper's own failures. Provoking them would need a broken libheif or a folder that refuses writes, which is awkward to arrange portably and would test the fixture and not the program. What remains to be checked is that the three HEIC tests pass with an encoder installed and skip without one. The checks on sizes, colours, camera data and refusals all stay as strict as they are.

@@ -64,14 +64,23 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    if (!image.save(&buffer, "JPEG", 95)) {
+        ADD_FAILURE() << "Qt did not encode the " << image.width() << " x " << image.height() << " JPEG";
+        return {};
+    }
     return bytes.toStdString();
 }
 
+// A file that could not be written whole fails the test: a photo missing for
+// that reason would pass for one that LoadPhoto rightly refuses.
 fs::path Write(const test::TempFolder& folder, const std::string& name, const std::string& bytes)
 {
     const fs::path p = folder.path() / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p.string() << " (" << bytes.size() << " bytes)";
     return p;
 }
 
@@ -100,6 +109,7 @@
     const OrientationCase c = GetParam();
     const test::TempFolder folder;
     const std::string plain = JpegOf(Quarters(600, 400));
+    ASSERT_FALSE(plain.empty()) << "no JPEG to put the orientation into";
     const fs::path path = Write(folder, "phone.jpg", plain.substr(0, 2) + OrientationSegment(static_cast<std::uint16_t>(c.orientation)) + plain.substr(2));
     const PhotoLoad loaded = LoadPhoto(Q(path));
     ASSERT_FALSE(loaded.photo.isNull()) << loaded.error.toStdString();
@@ -148,54 +158,90 @@
     }
 }
 
-struct ContextFree {
+// Releases what libheif hands out, on every way out of Heic.
+struct HeifFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
+    void operator()(heif_image* i) const { heif_image_release(i); }
+    void operator()(heif_encoder* e) const { heif_encoder_release(e); }
+    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
-// A HEIC photo of image, encoded here; empty when libheif has no HEVC encoder.
-std::string Heic(const QImage& source, const test::TempFolder& folder, const std::string& exifBlock = {})
-{
-    if (!heif_have_encoder_for_format(heif_compression_HEVC))
-        return {};
-    const std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
-    heif_image* image = nullptr;
-    if (heif_image_create(source.width(), source.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code)
-        return {};
-    heif_image_add_plane(image, heif_channel_interleaved, source.width(), source.height(), 8);
+// A HEIC photo encoded here, or what kept it from being encoded.
+struct HeicPhoto {
+    std::string bytes;
+    std::string error;  // the step that failed and why; empty when bytes holds the photo
+};
+
+HeicPhoto HeicFailure(const std::string& step, const heif_error& e)
+{
+    return {{}, step + ": " + e.message + " (libheif error " + std::to_string(static_cast<int>(e.code)) + ", "
+                    + std::to_string(static_cast<int>(e.subcode)) + ")"};
+}
+
+// A HEIC photo of source.  Only for a libheif with an HEVC encoder, which the
+// tests ask for first: whatever fails here is a failure, no reason to skip.
+HeicPhoto Heic(const QImage& source, const test::TempFolder& folder, const std::string& exifBlock = {})
+{
+    const std::unique_ptr<heif_context, HeifFree> ctx(heif_context_alloc());
+    if (!ctx)
+        return {{}, "heif_context_alloc gave no context"};
+
+    heif_image* newImage = nullptr;
+    heif_error e = heif_image_create(source.width(), source.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &newImage);
+    const std::unique_ptr<heif_image, HeifFree> image(newImage);
+    if (e.code)
+        return HeicFailure("heif_image_create", e);
+    e = heif_image_add_plane(image.get(), heif_channel_interleaved, source.width(), source.height(), 8);
+    if (e.code)
+        return HeicFailure("heif_image_add_plane", e);
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (!plane)
+        return {{}, "heif_image_get_plane gave no plane"};
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + y * stride, rgb.constScanLine(y), static_cast<std::size_t>(3 * rgb.width()));
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_image_handle* handle = nullptr;
-    const heif_error e = heif_context_encode_image(ctx.get(), image, encoder, nullptr, &handle);
-    heif_encoder_release(encoder);
-    heif_image_release(image);
-    if (e.code)
-        return {};
+
+    heif_encoder* newEncoder = nullptr;
+    e = heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &newEncoder);
+    const std::unique_ptr<heif_encoder, HeifFree> encoder(newEncoder);
+    if (e.code)
+        return HeicFailure("heif_context_get_encoder_for_format", e);
+    e = heif_encoder_set_lossy_quality(encoder.get(), 90);
+    if (e.code)
+        return HeicFailure("heif_encoder_set_lossy_quality", e);
+    heif_image_handle* newHandle = nullptr;
+    e = heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, &newHandle);
+    const std::unique_ptr<heif_image_handle, HeifFree> handle(newHandle);
+    if (e.code)
+        return HeicFailure("heif_context_encode_image", e);
+
     // libheif puts the offset of the TIFF header in front itself.
     const std::string tiff = exifBlock.starts_with(std::string("Exif\0\0", 6)) ? exifBlock.substr(6) : exifBlock;
-    const bool exifFailed =
-        !tiff.empty() && heif_context_add_exif_metadata(ctx.get(), handle, tiff.data(), static_cast<int>(tiff.size())).code;
-    heif_image_handle_release(handle);
-    if (exifFailed)
-        return {};
+    if (!tiff.empty()) {
+        e = heif_context_add_exif_metadata(ctx.get(), handle.get(), tiff.data(), static_cast<int>(tiff.size()));
+        if (e.code)
+            return HeicFailure("heif_context_add_exif_metadata", e);
+    }
     const fs::path out = folder.path() / "encoded.heic";
-    if (heif_context_write_to_file(ctx.get(), out.c_str()).code)
-        return {};
+    e = heif_context_write_to_file(ctx.get(), out.c_str());
+    if (e.code)
+        return HeicFailure("heif_context_write_to_file", e);
     std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        return {{}, "nothing to read back from " + out.string()};
+    return {bytes, {}};
 }
 
 TEST(Heic, OpensLikeAnyPhoto)
 {
+    if (!heif_have_encoder_for_format(heif_compression_HEVC))
+        GTEST_SKIP() << "libheif has no HEVC encoder here";
     const test::TempFolder folder;
-    const std::string heic = Heic(Quarters(64, 48), folder);
-    if (heic.empty())
-        GTEST_SKIP() << "libheif has no HEVC encoder here";
+    const HeicPhoto encoded = Heic(Quarters(64, 48), folder);
+    ASSERT_TRUE(encoded.error.empty()) << encoded.error;
+    const std::string& heic = encoded.bytes;
     const fs::path path = Write(folder, "IMG_0001.HEIC", heic);
     const PhotoLoad loaded = LoadPhoto(Q(path));
     ASSERT_FALSE(loaded.photo.isNull()) << loaded.error.toStdString();
@@ -224,9 +270,11 @@
     camera.focalDen = 10;
     camera.focal35 = 26;
     camera.date = "2023:08:14 17:05:59";
-    const std::string heic = Heic(Quarters(64, 48), folder, test::ExifBlock(camera));
-    if (heic.empty())
+    if (!heif_have_encoder_for_format(heif_compression_HEVC))
         GTEST_SKIP() << "libheif has no HEVC encoder here";
+    const HeicPhoto encoded = Heic(Quarters(64, 48), folder, test::ExifBlock(camera));
+    ASSERT_TRUE(encoded.error.empty()) << encoded.error;
+    const std::string& heic = encoded.bytes;
     const std::optional<ExifInfo> exif = ReadPhotoExif(Q(Write(folder, "IMG_0002.HEIC", heic)));
     ASSERT_TRUE(exif);
     EXPECT_EQ(exif->make, "Apple");
@@ -236,17 +284,21 @@
     EXPECT_EQ(exif->focal35, 26);
     EXPECT_EQ(exif->dateTaken, "2023:08:14 17:05:59");
 
-    const std::string bare = Heic(Quarters(64, 48), folder);
-    EXPECT_FALSE(ReadPhotoExif(Q(Write(folder, "IMG_0003.HEIC", bare))));
+    // An empty file has no EXIF data either, so the photo must be there.
+    const HeicPhoto bare = Heic(Quarters(64, 48), folder);
+    ASSERT_TRUE(bare.error.empty()) << bare.error;
+    EXPECT_FALSE(ReadPhotoExif(Q(Write(folder, "IMG_0003.HEIC", bare.bytes))));
     EXPECT_FALSE(ReadPhotoExif(Q(Write(folder, "cut.HEIC", heic.substr(0, 40)))));
 }
 
 TEST(Heic, CutShortOrDamagedIsRefusedWithAMessage)
 {
+    if (!heif_have_encoder_for_format(heif_compression_HEVC))
+        GTEST_SKIP() << "libheif has no HEVC encoder here";
     const test::TempFolder folder;
-    const std::string heic = Heic(Quarters(64, 48), folder);
-    if (heic.empty())
-        GTEST_SKIP() << "libheif has no HEVC encoder here";
+    const HeicPhoto encoded = Heic(Quarters(64, 48), folder);
+    ASSERT_TRUE(encoded.error.empty()) << encoded.error;
+    const std::string& heic = encoded.bytes;
     for (const std::size_t keep : {heic.size() - 1, heic.size() / 2, std::size_t{40}, std::size_t{12}}) {
         const PhotoLoad cut = LoadPhoto(Q(Write(folder, "cut.heic", heic.substr(0, keep))));
         EXPECT_TRUE(cut.photo.isNull()) << keep;
